The process that waits for the background child misjudges some outcomes. If the child is released with an empty text, the caller keeps waiting until the child ends and then reports failure. A text that arrives cut short counts as success. A child that a signal kills before its release leaves no hint of the signal on standard error. A child whose parent ends right after the fork, before the child has asked for its SIGTERM, never gets one. Each of these outcomes should be recognised for what it is, because scripts and people act on the caller's output and exit status.

The parent and the child talk over a socket pair exactly once. The child sends the text given to release() and closes its end, and waitForChild() reads until the end of the stream. The parent then has to decide whether the child was released or has ended early. Today the only evidence it uses is whether any bytes arrived, because the condition is !text.isEmpty(). That single test merges cases that should stay apart, and most of the problems here follow from it.

The clearest case is an empty text. release() with an empty QString sends zero bytes, send() returns 0 if the parent is still there, and 0 equals data.size(), so the child believes that the release succeeded. The parent reads an empty QByteArray, takes the branch for a child that ended early, and blocks in waitpid() for as long as the released child runs. When the child finally exits with 0, std::max turns that into Failed. The class documents that the parent exits with Done after release(), so this is a plain contradiction.

The opposite mistake is possible too. If the child dies while a long text is only partly in the socket, or if a signal handler interrupts send() after part of the text has been taken, the parent has a non-empty prefix, prints it and exits with Done. In the interrupted case release() even returns an error in the child while the parent reports success. A short text normally goes through in one piece, so this is rare, but the parent has no means of noticing it.

Both mistakes disappear if the message says how long it is. I put the size of the text in front of the text, as a qint64. The parent treats the child as released only if the size has arrived and exactly that many bytes follow it. An empty text then becomes a message of 8 bytes, which differs from silence. A missing or cut message yields std::nullopt, so the parent goes on to the path that shows the log.

A single marker byte in front would also tell an empty text from silence, and it would be slightly shorter. It would not reveal a truncated text, however, and a marker at the end would need a rule for texts that contain the marker. Refusing empty texts in release() would push the problem onto the callers. The size costs one memcpy and settles all of these cases. Byte order and layout are no concern, because fork() makes both sides the same program on the same machine.

Two values show the difference. For release(QString()), the present parent sees 0 bytes and waits for the child to end, whereas the new parent sees 8 bytes holding the size 0, prints an empty string and exits with Done. Now take a text of 10 bytes of which only 4 arrive. The present parent prints those 4 bytes and exits with Done. The new parent has 12 bytes, reads the size 10, finds 4 bytes of text, and treats the child as one that ended early.

The sending side has to match. One send() call may take fewer bytes than asked for when a signal handler runs, or fail with EINTR before it takes any. Reporting that as "the caller has ended" is wrong, since the parent is still reading. I therefore send in a loop that continues after a partial count and after EINTR, and that gives up on any other error. MSG_NOSIGNAL stays on each call, so a parent that has gone still shows up as an error and not as SIGPIPE. release() keeps its error text for that case.

Next comes a child that is killed. The parent shows the log and exits with Failed, because WIFEXITED is false. A process that dies from SIGSEGV or SIGKILL usually has no chance to write why, so the log may be empty and the person sees a failure with no explanation. The parent already holds the wait status, so it can name the signal with WTERMSIG and strsignal(). I append one line to what goes to standard error and leave the exit status as it is.

A log can stop in the middle of a line, particularly when the process was killed. If the log holds "loading" without a newline and the child gets SIGKILL, the present output is just "loading". The new output has "loading" on its own line, followed by "the process was ended by signal 9: " and the system's description of the signal. The newline is inserted only when the log is not empty and lacks one at its end. A child that exits by itself gets no additional line, so its log is shown unchanged.

That report is only as good as the status behind it. If a signal handler interrupts waitpid(), status keeps its initial 0, which reads as a normal exit, and the signal would go unmentioned. Repeating the call while it fails with EINTR closes that hole. Any other failure, such as ECHILD, still leaves the loop with the status at 0 and ends in Failed, as it does now.

The last case runs in the other direction. The child calls prctl(PR_SET_PDEATHSIG, SIGTERM) shortly after the fork, but the kernel sends that signal only for a parent that ends after the call. If the caller is interrupted in the short gap before it, the child carries on as though someone were still waiting. Remembering getpid() before fork() and comparing it with getppid() after prctl() covers the gap. The order matters: checking first would merely move the gap.

When the comparison fails, the child raises SIGTERM itself. Returning an Error from start() would also be possible, but the class promises SIGTERM to a child whose parent ends early, and two different reactions to the same event would be harder to rely on. With the default action the child ends at once, without running destructors, so its temporary log probably stays behind. The same holds for the signal that prctl() arranges.

Tests should run start() in a helper process and look at it from outside. One should release with an empty text and expect prompt success with nothing on standard output. Another should release with a non-ASCII text and expect it unchanged, since the size counts UTF-8 bytes and not characters. A third should have the child write an unfinished line and kill itself, then expect status 1 and the signal on a line of its own. The gap after the fork is hard to hit on purpose, so I would check that part by reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,26 +31,83 @@
     return QString::fromLocal8Bit(::strerror(errno));
 }
 
+// A message from release() is the size of the text in bytes, followed by the text. Both ends are the
+// same program, so the size is sent as it stands in memory.
+constexpr int SizeLength = sizeof(qint64);
+
+QByteArray toMessage(const QByteArray& text)
+{
+    const qint64 size = text.size();
+    return QByteArray(reinterpret_cast<const char*>(&size), SizeLength) + text;
+}
+
+// Returns the text of a message, which may be empty, or nothing if the message is missing or cut
+// short.
+std::optional<QByteArray> fromMessage(const QByteArray& message)
+{
+    if (message.size() < SizeLength) {
+        return std::nullopt;
+    }
+    qint64 size = 0;
+    std::memcpy(&size, message.constData(), SizeLength);
+    const QByteArray text = message.mid(SizeLength);
+    if (text.size() != size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A signal handler can interrupt send() before or after it has taken a part of the data.
+bool sendAll(int socket, const QByteArray& data)
+{
+    qint64 sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL makes sending to an ended parent fail with an error instead of raising
+        // SIGPIPE in this process.
+        const ssize_t count = ::send(
+            socket, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs in the parent and never returns. Reading the socket until its end blocks until the child
-// either sends text from release() and closes its end, or ends. Text means success and is printed.
-// No text means the child ended early, so its log is shown instead.
+// either sends a message from release() and closes its end, or ends. A complete message means
+// success and its text is printed. Otherwise the child ended early, so its log is shown instead.
 [[noreturn]] void waitForChild(pid_t child, int socket, int log)
 {
     QFile input;
-    const QByteArray text = input.open(socket, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
-    if (!text.isEmpty()) {
-        QTextStream(stdout) << QString::fromUtf8(text);
+    const std::optional<QByteArray> text =
+        fromMessage(input.open(socket, QIODevice::ReadOnly) ? input.readAll() : QByteArray());
+    if (text) {
+        QTextStream(stdout) << QString::fromUtf8(*text);
         std::exit(Done);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // An interrupted call leaves the status unset.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     QFile output;
     // The parent's descriptor shares its file offset with the child's standard output and error,
     // which stand at the end of what was written. Seeking back to 0 is needed to read the whole
     // log.
-    if (output.open(log, QIODevice::ReadOnly) && output.seek(0)) {
-        QTextStream(stderr) << QString::fromLocal8Bit(output.readAll());
+    QString report = output.open(log, QIODevice::ReadOnly) && output.seek(0)
+        ? QString::fromLocal8Bit(output.readAll())
+        : QString();
+    // A killed child could not write the reason to its log.
+    if (WIFSIGNALED(status)) {
+        if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) {
+            report += QLatin1Char('\n');
+        }
+        report += QStringLiteral("the process was ended by signal %1: %2\n")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
     }
+    QTextStream(stderr) << report;
     // Whatever ended the child, it was too early.
     std::exit(WIFEXITED(status) ? std::max<int>(WEXITSTATUS(status), Failed) : Failed);
 }
@@ -85,6 +143,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return Error{QStringLiteral("cannot create a socket: %1").arg(lastError())};
     }
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         return Error{QStringLiteral("cannot create a process: %1").arg(lastError())};
@@ -96,6 +155,10 @@
     ::close(ends[0]);
     // Nobody could join the session.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a parent that ended before that call.
+    if (::getppid() != parent) {
+        ::raise(SIGTERM);
+    }
     ::setsid();
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
@@ -115,11 +178,7 @@
     }
     mTemporaryLog.clear();
     ::prctl(PR_SET_PDEATHSIG, 0);
-    const QByteArray data = text.toUtf8();
-    // MSG_NOSIGNAL makes sending to an ended parent fail with an error instead of raising SIGPIPE
-    // in this process.
-    const bool isSent =
-        ::send(mParent, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) == data.size();
+    const bool isSent = sendAll(mParent, toMessage(text.toUtf8()));
     ::close(mParent);
     return isSent ? MaybeError() : Error{QStringLiteral("the caller has ended")};
 }
